The error window tests show a save's outcome only after an error text has been shown. They should also cover an outcome shown alone, both short and long enough to wrap, and check that the window reports the outcome it is telling and forgets it after OK. A failed save can arrive while the line is healthy.

The loop over `cases` calls `window->ShowError(c.link)` unconditionally and calls `ShowSaveOutcome` only when `c.save` is not empty. An outcome is therefore always preceded by an error text, and the table has no way to describe an outcome on its own. `ErrorWindow` keeps the line's state and the save's outcome as two separate texts, so an outcome without a line error is a state of its own. Nothing here reads `SaveOutcome()` either, although its declaration promises the outcome without the line's state, and an empty string when none is being told.

I let an empty `link` mean that only the outcome is shown, in the same way that an empty `save` already means there is no outcome. This keeps long outcomes in the existing loop, where the same layout checks apply to them. A separate test for the long outcome would have to repeat those checks. A short outcome needs the opposite expectation, namely the designed geometry, so it gets a small test of its own that compares against `DesignedSize`, `DesignedLabel` and `DesignedButton`.

Take a row with an empty `link`, `SaveOutcome` as `save` and a point size of 14. Under the present lines the window first receives `ShowError` with an empty text and only then the outcome, which is not what a failed save on a healthy line does. Under the new lines `ShowError` is skipped and `ShowSaveOutcome` is the first call that gives the window a text. For the row with `SystemWords` and no `save`, `ShowError` still runs as before, and `SaveOutcome()` must now be empty.

Comparing `SaveOutcome()` with `c.save` in every row also catches an outcome left over from an earlier row, because rows without an outcome follow rows that have one. The short test pins down the same thing directly: the text is reported while the window is open and is empty after `onOkClicked()`. I use the 14 point font for the long outcome so that its need for wrapping does not depend on the application's font size. I put that row first, so that it runs on a window that has not shown any error yet.

@@ -53,13 +53,25 @@
     }
 }
 
+TEST_F(ErrorWindowWrapTest, AShortSaveOutcomeAloneKeepsTheWindowAsDesigned) {
+    const QString outcome = QStringLiteral("Запись в прибор №5 подтверждена.");
+    window->ShowSaveOutcome(outcome.toStdString());
+    EXPECT_TRUE(window->SaveOutcome() == outcome) << window->SaveOutcome().toStdString();
+    EXPECT_EQ(window->size(), DesignedSize);
+    EXPECT_EQ(window->ErrorLabel->geometry(), DesignedLabel);
+    EXPECT_EQ(window->OkButton->geometry(), DesignedButton);
+    window->onOkClicked();
+    EXPECT_TRUE(window->SaveOutcome().isEmpty());
+}
+
 TEST_F(ErrorWindowWrapTest, LongTextsWrapAndTheWholeTextIsVisible) {
     const struct {
         const char* what;
-        QString link;
+        QString link; // empty: the save outcome is shown alone
         QString save;
         int pointSize; // 0: the application's font
     } cases[] = {
+        {"save outcome alone in a wide font", {}, SaveOutcome, 14},
         {"system message", SystemWords, {}, 0},
         {"long device path", LongPath, {}, 0},
         {"loss of contact and a save outcome", LinkLost, SaveOutcome, 0},
@@ -73,9 +85,11 @@
         if (c.pointSize > 0)
             font.setPointSize(c.pointSize);
         window->setFont(font);
-        window->ShowError(c.link);
+        if (!c.link.isEmpty())
+            window->ShowError(c.link);
         if (!c.save.isEmpty())
             window->ShowSaveOutcome(c.save.toStdString());
+        EXPECT_TRUE(window->SaveOutcome() == c.save) << window->SaveOutcome().toStdString();
 
         const QLabel& label = *window->ErrorLabel;
         const QRect wrapped = Wrapped(label);
